The working-file tests do not cover an undo whose write of the working file fails, as on a full disk. Pin down that the failure shows, the operation's picture, label and halftone flag stay, and undo works once there is room again, so users cannot silently lose work.

The undo slots run an undo twice, an undo with nothing to undo, and an undo after a failure. None of their names points to the case where undo itself fails while it writes the working file. The document's interface makes a promise there: a failed write changes nothing but the failure text, and the snapshot is kept. That promise is easy to break. If undo restored the label or the halftone flag before it wrote the file, everything would look right until the disk filled up. The document would then describe one picture while the working file held another.

I add a separate slot, undoWriteFailure, instead of extending undoAfterFailure. As its name says, undoAfterFailure is about undo following a failed operation, whereas here the operation succeeds and the undo is what fails. To make the write fail I use fixture::FileSizeLimit, because it also works for root, unlike a read-only folder. The limit lives in its own block around the one trigger of defaire, so the later undo runs without it.

With the 40 by 30 pattern, the 24-bit pixels alone take 3600 bytes, so a limit of 1000 bytes stops the write. The operation commits the mirrored picture with the label "HT" and the halftone flag set. After the failed undo the test expects failureShown(), the same current() handle as before, the label "HT", halftoneShown() still true, and the mirrored picture in the working file. An undo that restored its state too early would leave "d'origine" or a cleared flag, and these checks would catch it. Today such a mistake would probably pass this suite unnoticed.

The second half checks that the snapshot survives. Undo does nothing in the failure state, so the test first empties the status text and then triggers defaire again. This time the write succeeds, no failure shows, and the working file holds the opened picture. The program itself needs no change, because the test only fixes behaviour that the document already promises.

@@ -79,6 +79,7 @@
     void undoTwice();
     void undoWithNothingToUndo();
     void undoAfterFailure();
+    void undoWriteFailure();
     void imagesReleasedWhenUnnamed();
     void resetDocument();
 };
@@ -273,6 +274,30 @@
     QVERIFY(!f.status.failureShown());
     QCOMPARE(fixture::workingPicture(f), picture);
     QCOMPARE(fixture::doc(f).colourDepthLabel(), QStringLiteral("d'origine"));
+}
+
+void TestWorkingFile::undoWriteFailure() {
+    fixture::Window w;
+    MainWindow& f = *w;
+    const QImage picture = fixture::pattern(40, 30);
+    QVERIFY(w.openPicture(picture));
+    operate(f, mirror, QStringLiteral("HT"), true);
+    const DibHandle mirrored = fixture::doc(f).current();
+    // The working file cannot be written (a full disk): the operation's result stays.
+    {
+        const fixture::FileSizeLimit full(1000);
+        f.menus.defaire->trigger();
+    }
+    QVERIFY(f.status.failureShown());
+    QCOMPARE(fixture::doc(f).current(), mirrored);
+    QCOMPARE(fixture::doc(f).colourDepthLabel(), QStringLiteral("HT"));
+    QVERIFY(fixture::doc(f).halftoneShown());
+    QCOMPARE(fixture::workingPicture(f), picture.mirrored(true, false));
+    // The snapshot is kept: with room again and the failure cleared, undo succeeds.
+    f.status.set(QString(), shell::colours::darkBlue);
+    f.menus.defaire->trigger();
+    QVERIFY(!f.status.failureShown());
+    QCOMPARE(fixture::workingPicture(f), picture);
 }
 
 void TestWorkingFile::imagesReleasedWhenUnnamed() {
